When a microscope USB 3 channel test fails, its output often does not say why. A test file that cannot be written is passed over in silence. A frame that is not a valid write to 0x600 can be reduced to a wrong count. A wait for the update's outcome that runs out prints only its condition. A frame the simulated channel rejects is only counted, and a wrong flash is hard to locate. The output should name the cause in each of these cases, so that a failure can be understood from the log, without weakening any existing check.

The checks in this test are sound, but several of them report a failure without the fact that explains it. The information exists at the moment of failure and is then thrown away. I want each of those places to put its cause into the test output, and I want every existing check to stay at least as strict as it is today.

The first place is payloads(). When a frame does not decode as a write to 0x600, the function drops everything collected so far and returns one entry that begins with "invalid frame ". Its comment promises that any comparison then fails and shows the offending frame. The failing part holds, but the showing part does not. If two frames went out and the second is bad, the result has one entry, so a caller that compares the size sees 1 against 2 and no frame at all.

I considered keeping the earlier payloads and appending the invalid entry in its place, which would preserve the count. That makes a pure size comparison pass on a bad frame, so it weakens the helper, and I reject it. Instead payloads() calls qWarning with the frame's index and its hex, and returns the same single entry as before. In the example above, the log now says that frame 1 is not a valid write to 0x600, followed by its bytes, whatever the caller goes on to compare.

The second place is writing the files. writeRecords returns an empty path when the file cannot be opened, but it gives no reason, and it ignores the result of file.write altogether. On a full disk it returns a normal path to a truncated file, and the test then fails later for what looks like a fault in the communicator. The throughTheChannel test has its own copy of the same open and write, which also leaves the write unchecked.

I put the writing into one member function, writeFile, that both use. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so a write can be accepted in full and fail only when the buffer goes out. On any of these failures it warns with the path and errorString() and returns an empty path.

A QVERIFY inside writeFile is not an option, because that macro returns without a value and this function returns a QString. Recording the reason in a member for each caller to check would spread the same line over every test that writes a file. A warning needs no change in the callers of writeRecords, which get an empty path on failure just as they do now. An update given an empty path should be refused, so the warning would stand just above that failure.

The third place is the pair of waits. In throughTheChannel, QVERIFY wraps the whole qWaitFor call, so a timeout prints the text of the lambda. In failures, QTRY_VERIFY_WITH_TIMEOUT prints its condition. Neither says how far the exchange got. The useful facts are how many frames went out, what the last one was, how many responses arrived, and the code, status and progress of the last response.

A small function, exchangeState, builds that text from two signal spies. If the update in failures sends one frame and never reports anything, today's output is only the condition. With the new message it reads "frames sent: 1, last" with the frame's hex, then "; responses: 0". I show only the last frame and the last response, because a 3000-byte image takes many packets and a full listing would bury the end, which is the part that matters.

There is a trap in how the message is produced. Depending on the Qt version, QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. With qWaitFor inside the macro, the state could be described before the wait has even begun. So throughTheChannel stores the result of the wait in a bool first and describes the state afterwards. In failures, QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it uses the message.

To use the same function in both tests, throughTheChannel needs spies in place of its hand-filled list of pairs. That list also drops the progress value, which the message wants. The loop in the wait then reads the status from the recorded arguments, exactly as failures already does. The two final comparisons still compare a code and a status with the same expected pairs, built from the last recorded response.

The fourth place is the simulated channel's verdict. QCOMPARE(channel.rejectedFrames(), 0) can say that one frame was rejected, but not which. The lambda that hands each frame to the channel is the right spot to notice it. After receive, if the count is above zero and no frame has been kept yet, it keeps this one. Only the first is kept, since later rejections may be mere consequences. The comparison with 0 stays, so the count is still checked in its own right.

The fifth place is the flash comparison. The test compares two hex strings of 6000 digits each, and QtTest probably shortens such long values, so a difference in the middle may not be visible. The test's own comment gives byte 1234 of the image as 101. If the flash held the inverted value 154 there after an update that reported success, the present output would leave the reader searching. The new message is "flash byte 1234 is 9a, the image has 65".

The flashDifference function stops at the shorter of the two arrays, so it never reads past the end, and it returns an empty text when it finds no difference. That alone would let a flash shorter than the image through. The original comparison of the whole range therefore stays after it and still catches that case. The new check only speaks first when it has something more precise to say.

When everything works, no new warning appears and no test waits longer than before. No new test case is needed, since these are messages of the tests themselves, and the existing rows still pin down the behaviour of the update. What I do have to watch is that each check still fails in the situations where it fails now. That holds because the conditions are either kept or restated over the same data, and the write check is strictly tighter.

@@ -37,12 +37,70 @@
     for (const auto& call : sent) {
         const DecodedRegister d = decodeRegister(call.at(1).toByteArray());
         // On the first frame that is not a valid write to 0x600, the whole result becomes a single
-        // entry naming that frame in hex, so any comparison fails and shows the offending frame.
-        if (!d.valid || !d.write || d.address != 0x600)
-            return { QByteArray("invalid frame ") + call.at(1).toByteArray().toHex() };
+        // entry naming that frame in hex, so any comparison fails. The warning shows the offending
+        // frame even where only the number of payloads is compared.
+        if (!d.valid || !d.write || d.address != 0x600) {
+            const QByteArray hex = call.at(1).toByteArray().toHex();
+            qWarning("frame %d is not a valid write to 0x600: %s", int(out.size()), hex.constData());
+            return { QByteArray("invalid frame ") + hex };
+        }
         out.append(d.data);
     }
     return out;
+}
+
+QByteArray statusName(nsFirmware::MessageStatus status)
+{
+    switch (status) {
+    case nsFirmware::InProgress:
+        return QByteArrayLiteral("InProgress");
+    case nsFirmware::Error:
+        return QByteArrayLiteral("Error");
+    case nsFirmware::Success:
+        return QByteArrayLiteral("Success");
+    }
+    return QByteArray::number(int(status));
+}
+
+// How far an exchange got, for the message of a wait that ran out: the number of frames sent and
+// the last one in hex, then the number of responses and the last one's code, status and progress.
+QByteArray exchangeState(const QSignalSpy& sent, const QSignalSpy& responses)
+{
+    QByteArray state("frames sent: ");
+    state += QByteArray::number(sent.size());
+    if (!sent.isEmpty()) {
+        state += ", last ";
+        state += sent.last().at(1).toByteArray().toHex();
+    }
+    state += "; responses: ";
+    state += QByteArray::number(responses.size());
+    if (!responses.isEmpty()) {
+        const QList<QVariant> last = responses.last();
+        state += ", last code ";
+        state += QByteArray::number(int(last.at(0).value<char>()));
+        state += ", ";
+        state += statusName(last.at(1).value<nsFirmware::MessageStatus>());
+        state += ", progress ";
+        state += QByteArray::number(last.at(2).toInt());
+    }
+    return state;
+}
+
+// Names the first byte in which the flash differs from the image; empty when there is none.
+QByteArray flashDifference(const QByteArray& flash, const QByteArray& image)
+{
+    for (int i = 0; i < image.size() && i < flash.size(); ++i) {
+        if (flash.at(i) == image.at(i))
+            continue;
+        QByteArray text("flash byte ");
+        text += QByteArray::number(i);
+        text += " is ";
+        text += QByteArray::number(int(quint8(flash.at(i))), 16);
+        text += ", the image has ";
+        text += QByteArray::number(int(quint8(image.at(i))), 16);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +112,7 @@
     QTemporaryDir m_dir;
 
     // Writes contiguous data records starting at address 0, then an end-of-file record of type 1.
-    // It returns an empty path if the file cannot be opened.
+    // It returns an empty path if the file cannot be written.
     QString writeRecords(const QString& name, const QList<int>& dataSizes)
     {
         QList<QByteArray> records;
@@ -67,11 +125,20 @@
             address = quint16(address + size);
         }
         records.append(IntelHex::record(0, 1, {}));
+        return writeFile(name, IntelHex::text(records, "\r\n"));
+    }
+
+    // Writes a file into the temporary folder and returns its path. If it cannot be written whole,
+    // a warning gives the reason and the returned path is empty.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Writing is buffered, so some errors show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(IntelHex::text(records, "\r\n"));
+        }
         return path;
     }
 
@@ -168,13 +235,9 @@
         // flash. For example, byte 1234 is (1234 * 37 + 11) & 0xFF = 101.
         for (int i = 0; i < image.size(); ++i)
             image[i] = char((i * 37 + 11) & 0xFF);
-        const QString path = m_dir.filePath(QStringLiteral("channel.hex"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Records of 28 bytes too: n = 56 goes whole into a bigger packet.
-            file.write(IntelHex::file({ { 0u, image } }, 23));
-        }
+        // Records of 28 bytes too: n = 56 goes whole into a bigger packet.
+        const QString path = writeFile(QStringLiteral("channel.hex"), IntelHex::file({ { 0u, image } }, 23));
+        QVERIFY(!path.isEmpty());
         sim::Usb3Channel channel;
         if (fault == "stuck byte")
             channel.setStuckByte(1234, char(~image.at(1234)));
@@ -185,17 +248,17 @@
         // Two seconds gives every step time to finish within the test's 10 s wait.
         c.setReplyTimeout(2000);
         const auto device = Driver.uid(QStringLiteral("u")).build();
-        QList<QPair<int, int>> responses;
-        connect(&c, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater, this,
-                [&](char code, nsFirmware::MessageStatus status, int) {
-                    responses.append({ int(code), int(status) });
-                });
+        QSignalSpy sent(&c, &AbstractFirmwareCommunicator::sendCommandToDevice);
+        QSignalSpy responses(&c, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater);
+        QByteArray rejected; // the first frame the simulated channel rejected
         connect(&c, &AbstractFirmwareCommunicator::sendCommandToDevice, this,
                 [&](QSharedPointer<MovraDeviceInfo>, QByteArray frame) {
                     // The simulated channel answers at once. The answer is queued, and device and
                     // reply are captured by value, so it reaches the communicator only after the
                     // sendCommandToDevice emission has returned.
                     const QByteArray reply = channel.receive(frame);
+                    if (rejected.isEmpty() && channel.rejectedFrames() > 0)
+                        rejected = frame;
                     if (!reply.isEmpty())
                         QMetaObject::invokeMethod(
                             &c, [&c, device, reply] { c.onCommandReceivedFromDevice(device, reply); },
@@ -204,26 +267,33 @@
         QVERIFY(c.updateFirmware(path, device, { NA, NA, NA }));
         // The test waits for the first response that is not InProgress, whether it is a success or
         // an error.
-        QVERIFY(QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 for (const auto& r : responses) {
-                    if (r.second != nsFirmware::InProgress)
+                    if (r.at(1).value<nsFirmware::MessageStatus>() != nsFirmware::InProgress)
                         return true;
                 }
                 return false;
             },
-            10000));
+            10000);
+        // Kept apart from the wait, so that the message describes the exchange as the wait left it.
+        QVERIFY2(ended, exchangeState(sent, responses).constData());
         // The short wait leaves time for anything still queued, so the checks below see the whole
         // exchange.
         QTest::qWait(100);
         // The simulated channel rejected none of the frames it received.
+        QVERIFY2(rejected.isEmpty(), QByteArray("rejected frame ").append(rejected.toHex()).constData());
         QCOMPARE(channel.rejectedFrames(), 0);
+        const QPair<int, int> last(int(responses.last().at(0).value<char>()),
+                                   int(responses.last().at(1).value<nsFirmware::MessageStatus>()));
         if (errorCode == 0) {
-            QCOMPARE(responses.last(), qMakePair(26, int(nsFirmware::Success)));
+            QCOMPARE(last, qMakePair(26, int(nsFirmware::Success)));
             QVERIFY(channel.jumped());
+            const QByteArray difference = flashDifference(channel.flash(), image);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             QCOMPARE(channel.flash().left(image.size()).toHex(), image.toHex());
         } else {
-            QCOMPARE(responses.last(), qMakePair(errorCode, int(nsFirmware::Error)));
+            QCOMPARE(last, qMakePair(errorCode, int(nsFirmware::Error)));
             // After a failed update the channel never jumps to its application.
             QVERIFY(!channel.jumped());
         }
@@ -309,9 +379,9 @@
         QVERIFY(c.updateFirmware(path, device, { NA, NA, NA }));
         for (const QByteArray& reply : replies)
             c.onCommandReceivedFromDevice(device, reply);
-        QTRY_VERIFY_WITH_TIMEOUT(!responses.isEmpty()
-                                     && responses.last().at(1).value<nsFirmware::MessageStatus>() == nsFirmware::Error,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!responses.isEmpty()
+                                      && responses.last().at(1).value<nsFirmware::MessageStatus>() == nsFirmware::Error,
+                                  exchangeState(sent, responses).constData(), 10000);
         QCOMPARE(int(responses.last().at(0).value<char>()), code);
         QCOMPARE(responses.last().at(2).toInt(), progress);
         // A failed update never emits a Success response.
